The re-sign-in tests look at the refusal count only after the fifth wrong password. A dialog that closes too early, or that can no longer sign on after a refusal, could therefore pass unnoticed. The Motif dialog is driven only with a correct password confirmed by Return.

Please pin that four refusals leave the dialog open with one attempt left, and that the right password still signs on at that last attempt, on the server and on the local store. With real input, also cover a wrong password followed by the right one, and Cancel. Existing checks must stay.

The comment above the server test says that four wrong passwords leave the dialog open and that the fifth ends it. The lines below it do not prove the first half. They set the password to "not-hers", call OnOK five times in a loop, and only then compare messages with {2, 4, 4, 4, 4, 4, 6} and ends with {3}. The local store test does the same with "wrong" and expects {4, 4, 4, 4, 4, 7}. Nothing is looked at between the first refusal and the fifth.

That matters because the loop presses OK five times whatever the dialog does. Suppose the logic reported its failed ending at the fourth refusal and still accepted one more OnOK. The message list would be the same, and ends would still hold a single 3, so the present checks would pass. A user would see the dialog vanish one attempt early. The two lists give the totals, but they do not give the moment at which the ending arrives.

I therefore want the state checked after each of the first four refusals. For "not-hers" on the server, the attempts left should read 4, 3, 2 and 1, the latest message should be 4 each time, and ends should still be empty. After that, one separate OnOK is the fifth refusal, and the existing comparisons follow it as they stand. The sequence the dialog goes through is exactly the same as before, so the final lists {2, 4, 4, 4, 4, 4, 6} and {4, 4, 4, 4, 4, 7} stay right.

The count itself is safe to expect. KDR_ReSignInDialog is documented as giving five attempts and offers GetAttemptsLeft, and the server test already sees 5 before the first wrong password. With the failure message arriving at the fifth refusal, one attempt must be left after the fourth. I do not check the value after the fifth, because nothing a user meets depends on it once the dialog has ended.

Both headless tests need these checks, and so does the new case, so they belong in one member of ScriptedReSignIn called RefuseFourTimes. It takes the wrong password, and it puts the number of attempts left into the trace, so that a failure names the refusal concerned. A longer loop body copied into each test would work too, but three copies of the same three expectations would soon drift apart. A free function would only have to reach into the same messages and ends vectors from outside.

The next gap is what happens when the user gets it right late. The server test signs on with the right password only in a second, fresh dialog, so nothing there shows that a dialog that has already refused something can still succeed. A session left half open by a refused attempt, or a counter tested at the wrong moment, would only show up in that situation. The strictest form of it is the last attempt: four refusals, then "maren-sample".

I write that as one test with two cases, the server and the local store. The expected results are messages of {4, 4, 4, 4}, with no 6 or 7 after them, and ends of {2}. The database must be on-line in the first case and off-line in the second, and HostServer must hold the text for the place signed on to. Each case starts with a new dialog and checks that it begins at 5, so that refusals from the first case cannot leak into the second.

Then there is the dialog as the user meets it. The only scripted run at the end of the file types the right password and presses Return. CReSignIn::Run is documented as answering false after Cancel, and message kind 4 is documented as the wrong password text 3021, but that run reaches neither of them. The headless subclass cannot help here, because it replaces ShowMessage and the endings with recorders.

The run for a wrong password types "not-hers" and Return, lets an AlertAnswerer click the first button of the box, and waits until that box is gone while the form CReSignIn is still viewable. At that point it reads the attempts left, which should be 4. Then it types the right password and presses Return. Run should answer true, the database should be on-line, and exactly one box with the text of message 3021 should have been seen.

One detail needs care in that run: what the password field holds after a refusal. The dialog may keep the refused text, select it or empty it, and I have no good reason to fix that choice in this test. So the step calls Clear on the CPasswordField before it clicks the field and types. This makes the second entry exactly "maren-sample" in all three situations, and the test does not claim anything about the leftover text.

For Cancel, I let the script type the correct password first and then click btn_cancel. An empty field would make a weaker test, because a Cancel button wrongly wired to the OK path would only run into the missing password message. With "maren-sample" in the field, such a mistake signs on, and both checks catch it: Run must answer false, and the database must not be on-line. I leave out any claim about the exact session state after Cancel beyond that, since reopening the store is probably the job of the switch that calls Run.

All three dialog runs need the same ground: the label resources, the switch to the local store that keeps the server to go back to, and the dialog pointer noted through s_onShown. Today those lines sit inside the single existing test. I move them into two fixture members, SwitchToStore and RunToServer. SwitchToStore holds fatal assertions, and these only return from the function they stand in, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed switch would go on to open a modal dialog with nothing sensible behind it.

RunToServer also sets s_shown back to null after the run, as well as s_onShown. The dialog object probably does not outlive Run, and a stale pointer in a file-wide variable invites a later test to use it by mistake. Inside the run nothing changes for the existing script, which still reads the server caption through s_shown, and its checks of title, caption and HostServer remain as they are.

I leave the fifth refusal out of the Motif runs. The counting belongs to KDR_ReSignInDialog and is now pinned step by step without the toolkit, while five rounds of typing and answering boxes with the real pointer would add time and few new facts. What the Motif layer adds is the box, the surviving form and the Cancel button, and these are what the two new runs look at. The comment at the top of the file should name those dialog endings as well.

@@ -1,7 +1,8 @@
 // The re-sign-in: the server text's split, the logic headless through a
 // scripted subclass against calserver and a real local store (refusals
 // counted to the fifth, the kept server, the local store's password), and
-// the Motif dialog with the real keyboard.
+// the Motif dialog with the real keyboard and pointer (signed on, refused
+// and then signed on, cancelled).
 #include "tests/app/session/session_fixture.h"
 
 #include <sys/stat.h>
@@ -64,6 +65,18 @@
   }
   void ShowStoreMessage(uint16_t id, bool error) override {
     storeMessages.push_back(error ? -int(id) : int(id));
+  }
+  // OK pressed four times with a wrong password: each refusal is told, takes
+  // one attempt and leaves the dialog open; one attempt is left at the end.
+  void RefuseFourTimes(const char* wrong) {
+    password = wrong;
+    for (int left = 4; left >= 1; --left) {
+      SCOPED_TRACE(left);
+      OnOK();
+      EXPECT_EQ(GetAttemptsLeft(), left);
+      EXPECT_EQ(messages.empty() ? 0 : messages.back(), 4);
+      EXPECT_TRUE(ends.empty());
+    }
   }
   std::vector<KDR_DownloadFlags> downloads;
   int questions = 0;
@@ -102,6 +115,24 @@
     SignOn();
     MakeLocalStore();
   }
+  // Off-line through the switch, which keeps the server it left; the labels
+  // of the dialog that leads back there are set.
+  void SwitchToStore() {
+    qv::AddResourceLines({"CReSignIn.s_serverDescriptor.labelString: Server:",
+                          "CReSignIn.s_password.labelString: Password:"});
+    db_->SwitchOnlineOffline(true);
+    ASSERT_TRUE(db_->IsOffline());
+    ASSERT_STREQ(db_->GetReSignInServerText().GetBuffer(), "127.0.0.1, 1");
+  }
+  // The Motif re-sign-in to the kept server; s_shown is its dialog while it
+  // runs.
+  bool RunToServer() {
+    CReSignIn::s_onShown = [](CReSignIn* d) { s_shown = d; };
+    bool ok = CReSignIn::Run(shell(), false, false);
+    CReSignIn::s_onShown = nullptr;
+    s_shown = nullptr;
+    return ok;
+  }
 };
 
 // On a server: a missing password is told and not counted; four wrong
@@ -119,8 +150,8 @@
     dialog.OnOK();
     EXPECT_EQ(dialog.messages, std::vector<int>{2});
     EXPECT_EQ(dialog.GetAttemptsLeft(), 5);
-    dialog.password = "not-hers";
-    for (int i = 0; i < 5; ++i) dialog.OnOK();
+    dialog.RefuseFourTimes("not-hers");
+    dialog.OnOK();
     EXPECT_EQ(dialog.messages, (std::vector<int>{2, 4, 4, 4, 4, 4, 6}));
     EXPECT_EQ(dialog.ends, std::vector<int>{3});
     EXPECT_FALSE(db_->IsSignedOn());
@@ -144,8 +175,8 @@
     ScriptedReSignIn dialog(db_);
     ASSERT_TRUE(dialog.Prepare(true, false));
     EXPECT_EQ(dialog.caption.text, "Off-line");
-    dialog.password = "wrong";
-    for (int i = 0; i < 5; ++i) dialog.OnOK();
+    dialog.RefuseFourTimes("wrong");
+    dialog.OnOK();
     EXPECT_EQ(dialog.messages, (std::vector<int>{4, 4, 4, 4, 4, 7}));
     EXPECT_EQ(dialog.ends, std::vector<int>{3});
   }
@@ -156,6 +187,35 @@
   EXPECT_EQ(dialog.ends, std::vector<int>{2});
   EXPECT_TRUE(db_->IsOffline());
   EXPECT_EQ(ProfileString("HostServer"), "Off-line");
+}
+
+// The right password on the last attempt signs on in the same dialog, on
+// the server and on the local store; the message of the fifth refusal is
+// not shown.
+TEST_F(ReSignInTest, TheLastAttemptStillSignsOn) {
+  StartWithStore();
+  struct Case {
+    bool toLocal;
+    const char* server;
+  } cases[] = {
+      {false, "127.0.0.1, 1"},
+      {true, "Off-line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.server);
+    ScriptedReSignIn dialog(db_);
+    ASSERT_TRUE(dialog.Prepare(c.toLocal, false));
+    EXPECT_EQ(dialog.GetAttemptsLeft(), 5);
+    dialog.caption.text = c.server;
+    dialog.RefuseFourTimes("not-hers");
+    dialog.password = "maren-sample";
+    dialog.OnOK();
+    EXPECT_EQ(dialog.messages, (std::vector<int>{4, 4, 4, 4}));
+    EXPECT_EQ(dialog.ends, std::vector<int>{2});
+    EXPECT_EQ(db_->IsOnline(), !c.toLocal);
+    EXPECT_EQ(db_->IsOffline(), c.toLocal);
+    EXPECT_EQ(ProfileString("HostServer"), c.server);
+  }
 }
 
 // A store with changes made off-line meets a server: Reconcile uploads
@@ -438,15 +498,9 @@
 // field, Return; the session is on the server again.
 TEST_F(ReSignInTest, TypedPasswordSignsOnAgain) {
   StartWithStore();
-  qv::AddResourceLines({"CReSignIn.s_serverDescriptor.labelString: Server:",
-                        "CReSignIn.s_password.labelString: Password:"});
-  // Off-line through the switch, which keeps the server it left.
-  db_->SwitchOnlineOffline(true);
-  ASSERT_TRUE(db_->IsOffline());
-  ASSERT_STREQ(db_->GetReSignInServerText().GetBuffer(), "127.0.0.1, 1");
+  ASSERT_NO_FATAL_FAILURE(SwitchToStore());
   db_->SetUserName(KDR_String("Maren Lindqvist"));
   std::string title, caption;
-  CReSignIn::s_onShown = [](CReSignIn* d) { s_shown = d; };
   UiScript user({
       [&] { return Viewable(FindShownForm("CReSignIn")); },
       [&] {
@@ -464,9 +518,7 @@
         return PressKey("Return");
       },
   });
-  bool ok = CReSignIn::Run(shell(), false, false);
-  CReSignIn::s_onShown = nullptr;
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(RunToServer());
   EXPECT_TRUE(user.Finished()) << user.Done();
   EXPECT_EQ(title, "Maren Lindqvist");
   EXPECT_EQ(caption, "127.0.0.1, 1");
@@ -474,4 +526,59 @@
   EXPECT_EQ(ProfileString("HostServer"), "127.0.0.1, 1");
 }
 
+// A wrong password typed into the dialog: message 3021 comes up in a box;
+// once it is answered the dialog is still there with four attempts left,
+// and the right password signs on.
+TEST_F(ReSignInTest, TypedWrongPasswordIsToldAndTheRightOneSignsOn) {
+  StartWithStore();
+  ASSERT_NO_FATAL_FAILURE(SwitchToStore());
+  uidata::AlertAnswerer boxes({1});
+  int attemptsLeft = 0;
+  UiScript user({
+      [&] { return Viewable(FindShownForm("CReSignIn")); },
+      [&] {
+        return qv::PointerTo(FindShownForm("CReSignIn"), 20, 20) && TypeText("not-hers") &&
+               PressKey("Return");
+      },
+      [&] {
+        return !boxes.seen.empty() && uidata::FindShownAlert() == nullptr &&
+               Viewable(FindShownForm("CReSignIn"));
+      },
+      [&] {
+        attemptsLeft = s_shown->GetAttemptsLeft();
+        // Whatever the refusal left in the field is not part of this test.
+        s_shown->GetPasswordField()->Clear();
+        Widget field = BxFindWidget(FindShownForm("CReSignIn"), "edit_password");
+        return field != nullptr && uidata::ClickWidget(field) && TypeText("maren-sample") &&
+               PressKey("Return");
+      },
+  });
+  EXPECT_TRUE(RunToServer());
+  EXPECT_TRUE(user.Finished()) << user.Done();
+  EXPECT_EQ(attemptsLeft, 4);
+  EXPECT_TRUE(db_->IsOnline());
+  ASSERT_EQ(boxes.seen.size(), 1u);
+  EXPECT_EQ(boxes.seen[0].message, KDR_String().LoadString(3021).GetBuffer());
+}
+
+// Cancel with the right password already typed: the re-sign-in answers
+// false and does not sign on to the server.
+TEST_F(ReSignInTest, CancelAnswersFalseAndDoesNotSignOn) {
+  StartWithStore();
+  ASSERT_NO_FATAL_FAILURE(SwitchToStore());
+  UiScript user({
+      [&] { return Viewable(FindShownForm("CReSignIn")); },
+      [&] {
+        return qv::PointerTo(FindShownForm("CReSignIn"), 20, 20) && TypeText("maren-sample");
+      },
+      [&] {
+        Widget cancel = BxFindWidget(FindShownForm("CReSignIn"), "btn_cancel");
+        return cancel != nullptr && XtIsSensitive(cancel) && uidata::ClickWidget(cancel);
+      },
+  });
+  EXPECT_FALSE(RunToServer());
+  EXPECT_TRUE(user.Finished()) << user.Done();
+  EXPECT_FALSE(db_->IsOnline());
+}
+
 }  // namespace
